Asking the program for help does not work today: `--help` simply starts another tray. A mistyped long option does the same, so a key bound to `--togle` launches a tray on each press instead of toggling a recording, and nothing says why. `--help` should print the available options to standard output and exit with 0, without touching the data folder, wherever it stands among the arguments. When the tray would start, a long option that neither the program nor Qt knows should be named on standard error, followed by the same overview, with exit status 2. Qt's own options, `--sign-in` and `--toggle` must keep working.

The loop over `argv` in `main` compares each argument with `--sign-in` and `--toggle` and has no branch for anything else. Every other argument falls through to the "Starting Korvel tray app..." message and the `QApplication`. So the program has two commands that a user can learn of only from elsewhere, and it treats a typing mistake as a request to start the tray.

The mistake matters most for `--toggle`, because that command is meant to be bound to a key in the desktop's own keyboard settings. With `--togle` in the binding, `strcmp` matches neither name, and each press goes on to construct a `QApplication` and then a `TrayApp`. A second tray probably competes with the first for the hotkey and the toggle service, which is a confusing result for one missing letter.

I want the overview and the dispatch to come from one place, since a help text beside a chain of `strcmp` calls soon goes out of date. `run_sign_in` and `run_toggle_command` both take `int& argc, char** argv` and return an `int`, so a small `COMMANDS` table can hold the option, a one-line summary and the function pointer. The argument loop stays the outer loop and the table is the inner one, so the first command on the command line still wins, as it does now.

`--help` gets its own pass before the data folder is narrowed, because asking for an overview should not change permissions on disk. It also runs before the dispatch, which means that `--sign-in --help` now prints the overview where it starts a sign-in today. I think that is what someone typing both expects. The text goes to standard output and the status is 0, because the user asked for it.

Unknown options are harder, because Qt has options of its own. Refusing them in the first loop would need a copy of Qt's list, and that list depends on the platform plugin. `QApplication` takes `argc` by reference and removes the arguments it recognises, so I check what is left right after it is constructed. The price is that a mistyped option needs a working display before it is reported, but the tray needs one anyway. `QCommandLineParser` is the obvious alternative, but it would have to be told about the leftovers in the same way and would replace more of `main` than this needs.

The check covers arguments that start with two dashes and have something after them. Single-dash arguments are still ignored, because a desktop may add some at launch and a tray that refuses to start from autostart would be worse than the typo. Plain words and a bare `--` are ignored too. I use status 2 because the two commands and the `catch` block already use 1 for a failure, so a script can tell a wrong call from a failed one.

With `--togle`, the present code matches nothing, logs that it is starting and ends up in the event loop. The new code reaches the check with `argc` still 2, prints "unknown option: --togle" and the overview to standard error, and returns 2 before any `TrayApp` exists. With `--platform offscreen`, Qt removes both arguments, `argc` is 1 at the check, and the tray starts as before.

A test should run the program with `--help` and pin status 0, both command names on standard output, and an unchanged mode on a data folder that is wider than it should be. It should also run `--togle` on the offscreen platform and expect status 2 with the option named on standard error. A third case should confirm that `--platform offscreen` alone still starts the tray, since that is what a check placed before `QApplication` would break.

@@ -14,9 +14,40 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// What the program does instead of starting the tray. The dispatch and the usage text read the
+// same table, so neither knows a command that the other does not.
+struct Command {
+    const char* option;
+    const char* summary;
+    int (*run)(int& argc, char** argv);
+};
+
+constexpr Command COMMANDS[] = {
+    {"--sign-in", "sign in through the browser, without the tray", korvel::run_sign_in},
+    {"--toggle", "start or stop a recording in the running tray", korvel::run_toggle_command},
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "Without an option the tray starts. Options:\n");
+    for (const Command& command : COMMANDS)
+        std::fprintf(out, "  %-9s  %s\n", command.option, command.summary);
+    std::fprintf(out, "  %-9s  %s\n", "--help", "print this overview");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     korvel::install_log_handler();
     korvel::config(); // addresses and paths are fixed before anything else runs
+    // Help wins over every other option and leaves the data folder alone.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+    }
     // A data folder left readable by an older version is narrowed now, not only at the next
     // diagnosis: it holds recordings of the user's screen. Writers create it when absent.
     if (QFileInfo(korvel::KORVEL_DIR()).isDir()) {
@@ -27,13 +58,22 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sign-in") == 0)
-            return korvel::run_sign_in(argc, argv);
-        if (std::strcmp(argv[i], "--toggle") == 0)
-            return korvel::run_toggle_command(argc, argv);
+        for (const Command& command : COMMANDS) {
+            if (std::strcmp(argv[i], command.option) == 0)
+                return command.run(argc, argv);
+        }
     }
     qCInfo(lcDalvo, "Starting Korvel tray app...");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so a long option still there is a
+    // mistake. Single-dash ones, which a desktop may add at launch, are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Korvel"));
     qCInfo(lcDalvo, "Creating TrayApp...");
